The field tests set the view by a formula that is supposed to match where a finished step leaves it, but the vertical half of that claim is never checked, and no test completes a step to the left. Cover a full step right, down, left and up, checking the hero's cell, both view coordinates and the step count, so that a scrolling mistake on either axis shows up.

Place sets G.viewX to 16 * x - 96 and G.viewY to 16 * y - 64, and its comment says that tests placing the hero elsewhere rely on these values matching what a finished step leaves. That is a claim about the game's scrolling, yet Place only assigns the values and compares nothing. If a step down or up left viewY a few pixels off, or a step left moved the view the wrong way, the fixture would go on assuming a position that the game does not produce.

I put the comparison into a fixture helper, ExpectPlaced, directly after Place, so that the assumed formula and its check sit together. It compares heroX, heroY, viewX and viewY for one cell. The test then walks round a square: right, down, left, up. I prefer this to four separate tests or a fresh SetUp per direction, because each step then starts from the view that the previous step really left, and an error carries into the next comparison instead of being reset. The last step also has to bring the hero back to the start cell.

Starting from cell (30,30), Place gives viewX 384 and viewY 416. After VK_RIGHT the test expects cell (31,30) with the view at 400 and 416, and after VK_DOWN it expects cell (31,31) with the view at 400 and 432. VK_LEFT then gives 384 and 432, and VK_UP returns to 384 and 416. If a downward step left viewY at 430, Place alone would not reveal it, while ExpectPlaced fails on 432.

The test also checks that each step ends in SCENE_FIELD and that G.myStatus.steps is 4 at the end, so a step that is skipped or counted twice is caught. SCOPED_TRACE names the key, since the helper's own line number would be the same for all four directions. The square lies in the middle of the map, so the test says nothing about the view near the border. It also uses plain ground, where a random encounter should not interfere.

@@ -47,6 +47,13 @@
         G.viewX = 16 * x - 96;
         G.viewY = 16 * y - 64;
     }
+    // The hero stands at (x, y) and the view is where Place would put it for that cell.
+    void ExpectPlaced(int x, int y) {
+        EXPECT_EQ(G.heroX, x);
+        EXPECT_EQ(G.heroY, y);
+        EXPECT_EQ(G.viewX, 16 * x - 96);
+        EXPECT_EQ(G.viewY, 16 * y - 64);
+    }
     void Cell(int map, int x, int y, int value) { G.gameData.map[map][x][y] = static_cast<uint8_t>(value); }
     // One frame: the key (if any) arrives before the tick, as a player's would.
     void Tick(int key = 0) {
@@ -95,6 +102,19 @@
     EXPECT_EQ(G.myStatus.steps, 1);
     Tick();
     EXPECT_EQ(G.heroX, 31);
+}
+
+TEST_F(Field, AStepInEachDirectionMovesTheHeroAndTheViewOneCell) {
+    // Round a square and back to (30,30), so each step starts from the view the last one left.
+    // Columns: the key, then the cell the hero reaches.
+    const int steps[][3] = {{VK_RIGHT, 31, 30}, {VK_DOWN, 31, 31}, {VK_LEFT, 30, 31}, {VK_UP, 30, 30}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s[0]);
+        Walk(s[0]);
+        EXPECT_EQ(G.scene, SCENE_FIELD);
+        ExpectPlaced(s[1], s[2]);
+    }
+    EXPECT_EQ(G.myStatus.steps, 4);
 }
 
 TEST_F(Field, ExamineOrderOwnCellThenNeighboursLeftRightUpDown) {
